The quantity coupon cases where the cart's delivery and the requested key's delivery differ set no least order value, so nothing in them shows which delivery the condition total follows. Cover a least order value that is missed and one that is reached under the key, so that a mix-up is caught.

A quantity coupon works with two order ways at once. The free pieces, and the delivery charge when article 90 is a condition, are valued with the cart's order way, while the condition total follows the key that the discount is asked for. Both present rows of quantityAmountUsesTheCartsOrderWay state only the first half. Their coupon has no minimum_price, so the condition total can matter only as the upper limit of the discount, and that limit is never reached: the discounts are 794 and 299, while four prints alone come to 1196. If discount() took the total from the cart's way by mistake, both rows would still pass.

The least order value is where the total decides the result, so I make it a column of this test and put it into the coupon's markup. A separate test would have to repeat the same order, the same crossing of cart and key, and the same coupon. The two present rows get 0, which every total meets, so their expected discounts of -794 and -299 stay. ETCoupon describes the discount as 0 below the least order value and the condition total as the bill under the given key, so the new expectations follow from its stated behaviour.

Both new rows use 4 * 299 + 495, which is 1691: the prints plus the delivery charge by post. With the cart by post and a key for collected goods, the total lacks the 495 and misses 1691, so the discount is 0. The same combination without a minimum gives -794, which is also what a total taken from the cart's way would wrongly give here. With the cart collected and a key by post, the total is exactly 1691, so the coupon applies and grants the one print, -299. A total from the cart's way would give 0 there.

The second new row also relies on the minimum being inclusive, because the total equals it to the cent. I choose the total by post as the minimum in both rows, so that neither depends on more about the collected total than that it holds no delivery charge. ETCoupon needs no change, as the rows only pin down what it already promises.

@@ -335,23 +335,30 @@
     {
         QTest::addColumn<int>("cartDelivery");
         QTest::addColumn<int>("keyDelivery");
+        QTest::addColumn<int>("minimumPrice");
         QTest::addColumn<int>("discount");
         // The key's collected delivery would cost nothing, but the cart's way is by post, so the
         // discount holds the 495 as well, 794 in all. The next row is the reverse: the key asks
         // for post, the cart has the goods collected, and only the print is free.
-        QTest::newRow("cart by post, key collected") << 1 << 0 << -299 - 495;
-        QTest::newRow("cart collected, key by post") << 0 << 1 << -299;
+        QTest::newRow("cart by post, key collected") << 1 << 0 << 0 << -299 - 495;
+        QTest::newRow("cart collected, key by post") << 0 << 1 << 0 << -299;
+        // The least order value is held against the total under the key. Prints and delivery reach
+        // 1691 only by post: a key for collected goods misses it although the cart's way is by
+        // post, and a key by post meets it although the cart has the goods collected.
+        QTest::newRow("least order value missed under the key") << 1 << 0 << 4 * 299 + 495 << 0;
+        QTest::newRow("least order value reached under the key") << 0 << 1 << 4 * 299 + 495 << -299;
     }
     void quantityAmountUsesTheCartsOrderWay()
     {
         QFETCH(int, cartDelivery);
         QFETCH(int, keyDelivery);
+        QFETCH(int, minimumPrice);
         QFETCH(int, discount);
         QVERIFY(order({{CouponPrint, 4}}));
         ETOrderGroup::instance()->setDeliveryType(cartDelivery);
         const ETCoupon coupon = couponFromTerms(QStringLiteral(
-            "<coupon type='quantity' free_quantity='1' minimum_quantity='3' campaign_no='Q'>"
-            "<condition art_id='8002'/><condition art_id='90'/></coupon>"));
+            "<coupon type='quantity' free_quantity='1' minimum_quantity='3' minimum_price='%1' campaign_no='Q'>"
+            "<condition art_id='8002'/><condition art_id='90'/></coupon>").arg(minimumPrice));
         QCOMPARE(coupon.discount(prints(), ETAPMPriceKey(0, keyDelivery, -1, 7)), discount);
     }
 
